When `xdg-user-dir` is missing or fails, XdgShell always takes the user's desktop to be `Desktop` under the home folder. On a system with a localized or moved desktop that is the wrong folder, although the right one is usually recorded in `user-dirs.dirs` in the user's config folder. In that case XdgShell should use the desktop entry from this file, whether it is given under `$HOME` or as an absolute path. If the file is missing or has no usable desktop entry, the result should stay as it is today. A successful run of the tool keeps priority.

The XdgShell constructor runs `xdg-user-dir DESKTOP` through RunCommand and hands the result to ResolveXdgFolders. RunCommand returns nullopt when the tool cannot be started or exits with a failure. ResolveXdgFolders then treats `printed` as an empty string, which is not an absolute path, so the desktop becomes `home / "Desktop"`. That is a guess, and it is wrong wherever the desktop folder has a translated name or has been moved.

The information is often still on disk. The tool is only a reader for `user-dirs.dirs`, a small file of shell assignments in the config folder, and that file can exist on a system where the tool itself is not installed or does not work. ResolveXdgFolders already works out `configHome`, including the `XDG_CONFIG_HOME` override, so I know where to look without a new rule for finding the folder.

I do the file access in the constructor and not in ResolveXdgFolders. The comment at the top says that the function takes its inputs as parameters so that it works without the real process state, and the setup tests call it directly with a fake variable lookup and nullopt for the tool's output. If it opened a file under the config folder by itself, those results would depend on the machine. The path from the file can instead travel through the existing `userDirDesktop` parameter, because it has the same form as what the tool prints. The absolute-path check and the final fallback then apply to it unchanged.

The constructor therefore resolves once with the tool's output and returns if the tool succeeded or if `configHome` is empty. Otherwise it reads the file and resolves a second time with what it found. The second call repeats a few environment lookups, which is cheap and happens only at construction. Both calls need the same lookup, so the lambda around `std::getenv` becomes a named function, EnvironmentVariable. A tool run that succeeds but prints nothing still leads to `home / "Desktop"`, since only a missing or failing tool should bring in the file.

The documented format allows two kinds of value: a quoted path that starts with `$HOME/`, or a quoted absolute path. I read just these two and do not try to be a shell. Starting a shell to source the file would execute whatever the file contains and would add another external program to a path that exists because one is unavailable. A value of any other form is skipped, and so is a value without its closing quote. Comment lines start with `#`, so they do not match the key.

Three details of the format need care. A backslash inside the quotes escapes the next character, so the backslash is dropped and the character is kept, even when that character is a quote. Blanks before the key are harmless in a shell and are accepted here too. If the entry appears more than once, the last usable one wins, which matches the order in which a shell would apply the assignments.

Take `HOME` as `/home/a`, no `XDG_CONFIG_HOME`, no tool on the PATH, and the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"` in `/home/a/.config/user-dirs.dirs`. Today the desktop is `/home/a/Desktop`. With the new lines, the text after the opening quote starts with `$HOME/`, so the path starts as `/home/a` and copying continues from the slash at index 5, which gives `/home/a/Schreibtisch`. With the line `XDG_DESKTOP_DIR="/data/My \"Desk\""` the result is `/data/My "Desk"`, where today it is again `/home/a/Desktop`.

If the file does not exist, the stream fails to open, the loop does not run and the function returns nullopt. The second resolve then receives the same arguments as the first and yields `/home/a/Desktop`, as now. The data and config folders come out the same from both calls, because they do not depend on the desktop argument. Two comments have to follow the change: the one at the top that describes what XdgShell feeds in, and the one in ResolveXdgFolders that lists the reasons for falling back to `home / "Desktop"`.

A test has to go through XdgShell itself, with `HOME`, `XDG_CONFIG_HOME` and `PATH` pointed at a temporary tree that holds no `xdg-user-dir`. It should pin down the `$HOME/` form, the absolute form, an escaped character, a repeated entry, a missing closing quote and a missing file. One more case with a small stand-in tool that prints a different path should confirm that the tool's answer still takes precedence over the file.

@@ -1,8 +1,8 @@
 /*
  * Resolves the user's data, config and desktop folders and runs desktop tools. ResolveXdgFolders
  * takes the environment lookup and the output of xdg-user-dir as inputs, so it works without the
- * real process state. XdgShell feeds it getenv and a real tool run once, at construction, then
- * answers from the stored result.
+ * real process state. XdgShell feeds it getenv and a real tool run once, at construction, or the
+ * desktop entry of user-dirs.dirs when that run fails, then answers from the stored result.
  */
 #include "platform/setup/XdgShell.h"
 
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 #include "platform/setup/PosixCommand.h"
 
@@ -32,6 +34,41 @@
   return home.empty() ? std::filesystem::path() : home / fallback;
 }
 
+std::optional<std::string> EnvironmentVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Example: with home /home/a, the line XDG_DESKTOP_DIR="$HOME/Schreibtisch" gives
+// /home/a/Schreibtisch. A backslash escapes the character after it. A line that is not a complete
+// desktop entry gives nullopt.
+std::optional<std::string> DesktopFromLine(const std::string& line, const std::string& home) {
+  constexpr std::string_view key = "XDG_DESKTOP_DIR=\"";
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return std::nullopt;
+  const auto text = line.substr(start + key.size());
+  const bool underHome = text.compare(0, 6, "$HOME/") == 0;
+  if (!underHome && text.compare(0, 1, "/") != 0) return std::nullopt;
+  std::string path = underHome ? home : std::string();
+  for (std::size_t i = underHome ? 5 : 0; i < text.size(); ++i) {
+    if (text[i] == '"') return path;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    path += text[i];
+  }
+  return std::nullopt;
+}
+
+// The last usable entry wins, as it would in a shell.
+std::optional<std::string> DesktopFromUserDirs(const std::filesystem::path& configHome, const std::string& home) {
+  std::ifstream file(configHome / "user-dirs.dirs");
+  std::optional<std::string> desktop;
+  for (std::string line; std::getline(file, line);) {
+    if (const auto entry = DesktopFromLine(line, home)) desktop = entry;
+  }
+  return desktop;
+}
+
 std::string WithoutTrailingLineBreaks(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
@@ -46,20 +83,20 @@
   if (home.empty()) return folders;
   folders.dataHome = BaseFolder(variable("XDG_DATA_HOME"), home, ".local/share");
   folders.configHome = BaseFolder(variable("XDG_CONFIG_HOME"), home, ".config");
-  // A missing tool, an empty output or a relative printed path all fall back to home/Desktop.
+  // No known desktop, an empty output or a relative path all fall back to home/Desktop.
   const auto printed = userDirDesktop ? WithoutTrailingLineBreaks(*userDirDesktop) : std::string();
   folders.desktop = std::filesystem::path(printed).is_absolute() ? std::filesystem::path(printed) : home / "Desktop";
   return folders;
 }
 
-XdgShell::XdgShell()
-    : m_folders(ResolveXdgFolders(
-          [](const char* name) -> std::optional<std::string> {
-            const char* value = std::getenv(name);
-            if (value == nullptr) return std::nullopt;
-            return std::string(value);
-          },
-          RunCommand({"xdg-user-dir", "DESKTOP"}))) {}
+XdgShell::XdgShell() {
+  const auto printed = RunCommand({"xdg-user-dir", "DESKTOP"});
+  m_folders = ResolveXdgFolders(EnvironmentVariable, printed);
+  if (printed || m_folders.configHome.empty()) return;
+  // The tool is missing or failed, so the file it reads is consulted directly.
+  const auto home = HomeFolder(EnvironmentVariable).string();
+  m_folders = ResolveXdgFolders(EnvironmentVariable, DesktopFromUserDirs(m_folders.configHome, home));
+}
 
 std::filesystem::path XdgShell::GetSpecialFolder(SpecialFolder folder) {
   switch (folder) {
